The structure tests check the field hints only on projects as they open, and never check the layer heading or material label of the Input Variability dialog. Pin these texts to the layer's material, so that an engineer is not shown another material's range or name.

The existing hints test declares its two projects as `const Opened english, metric(doc)`, so it reads the hints of freshly opened dialogs and no material can be chosen in it. The variability step for layer 5 checks `materialType` and `layer`, which are the inputs, but not the text that the dialog builds from them. The numbers could therefore be right while the words beside them belong to another material.

Choosing a material replaces the modulus and Poisson ranges, so the hints have to follow. I open a three-layer project, because layer 2 then lies above the bottom and may be any material. Granular base should give "Layer 2 modulus, psi: 5000 to 50000" and "Layer 2 Poisson's ratio: 0.35 to 0.45". Cracked AC should then give 50000 to 500000 and 0.15 to 0.4. Using two materials in turn on one dialog matters, because a hint that changed once and then stuck would pass with a single choice. Layer 2 starts as soil, whose modulus range is 3000 to 40000 psi, so a hint frozen at opening would fail on the first case. The present test would not notice it.

For the variability dialog I add the checks inside the existing scripted step, since the dialog already arrives there with rock in layer 5. The heading should read "Layer 5: Rock" and the material label "Layer: Rock". Layer 5 is a useful case because its material list is shorter than that of layers 2 to 4. The list position of rock there is not its `MaterialType` value, so a label taken from the raw position would name the wrong material.

I keep the hint cases in their own test instead of extending the table of the existing one. That table compares unit systems on constant dialogs, and choosing materials needs a dialog that can change. I write the expected texts out as literals, because building them from `minModulus` and `maxModulus` would let a wrong range agree with itself. Only the tests change, so the program's texts stay as they are.

@@ -591,6 +591,8 @@
         auto& v = dynamic_cast<CInputVariabilityDlg&>(d);
         EXPECT_EQ(v.materialType, static_cast<int>(MaterialType::Rock));
         EXPECT_EQ(v.layer, 5);
+        EXPECT_EQ(v.layerHeading(), "Layer 5: Rock");
+        EXPECT_EQ(v.materialLabel(), "Layer: Rock");
         EXPECT_EQ(v.thicknessDistribution, CInputVariabilityDlg::kNoSelection);
         EXPECT_EQ(v.thicknessCov, 0.0);
         v.modulusCov = 12;
@@ -639,6 +641,25 @@
 }
 
 // ----- hints ----------------------------------------------------------------------------------
+
+// The ranges named are those of the layer's present material, not of the one it opened with.
+TEST(StructureHints, ModulusAndPoissonRangesFollowTheChosenMaterial) {
+    CStenorDoc doc;
+    doc.layerCountIndex = 1;  // layer 2 lies above the bottom and may be any material
+    Opened o(doc);
+    const std::tuple<MaterialType, const char*, const char*> cases[] = {
+        {MaterialType::GranBase, "Layer 2 modulus, psi: 5000 to 50000",
+         "Layer 2 Poisson's ratio: 0.35 to 0.45"},
+        {MaterialType::CrackedAC, "Layer 2 modulus, psi: 50000 to 500000",
+         "Layer 2 Poisson's ratio: 0.15 to 0.4"},
+    };
+    for (const auto& [material, modulusHint, poissonHint] : cases) {
+        SCOPED_TRACE(materialName(material));
+        chooseMaterial(o, 2, material);
+        EXPECT_EQ(o.dlg.hint(Control::Modulus2).text, modulusHint);
+        EXPECT_EQ(o.dlg.hint(Control::Poisson2).text, poissonHint);
+    }
+}
 
 TEST(StructureHints, NameTheUnitOfTheProjectAndTheRangeTheChecksHold) {
     CStenorDoc doc;
